The reset rules test spells out the same groundwork in more than one place. Both tests write the reset vectors and the NOPs behind them by hand, and both choose between `start()` and `reset()` in their own way. The checks of the reset exception's 34-cycle slice sit deep inside the nested loops of the first test, between the checks of what a reset keeps. State each of these once, so that the first test reads as its sequence of steps. Every check must stay as strict as it is, and a fatal failure must still end the test.

The first test does several jobs in one loop body. It restarts the core, compares what `reset()` keeps, runs the next slice, checks the reset exception's reads and registers, and then gives the core one more cycle. The 34-cycle part is the longest of these, and it does not depend on which row, debt or kind of restart is being tried. It sits at the deepest indentation, although it could be read on its own.

The groundwork is also repeated. `lay_out` writes `reset_ssp` to address 0 and `reset_pc` to address 4, then fills 0x20 bytes of NOPs from `reset_pc`. The second test has the same three lines. If one copy changes, for instance because the NOP area has to grow, the other can stay behind unnoticed, and the two tests then run the exception against different memory.

The choice between a start and a reset is written twice too. The second test has a plain `if`/`else`. The first test has the `reset()` call at the top of an `else` branch that also holds the checks of kept state. That mixes the action under test with the expectations about it. I want the action first and the checks that apply only to `reset()` after it, under their own condition.

So I take three helpers: one for the vectors and their NOPs, one that restarts the core either way, and one that runs the reset exception's slice and checks it. They go in the anonymous namespace next to `kept_registers`, except the vector helper, which has to stand before `lay_out` because `lay_out` calls it. The header of the bench would be a possible home for the vectors, but `reset_ssp` and `reset_pc` belong to this test, so I keep it here.

The one point that needs care is `ASSERT_EQ(b.log.size() - from, 6u)`. In the test body a failure returns from the whole test. In a helper the same macro returns only from the helper, and the loop would go on with a core in an unexpected state. The caller therefore has to ask `::testing::Test::HasFatalFailure()` right after the call and return. The assertion must stay fatal, because the loop behind it indexes the log at `from + i` for six entries and would read past the end of a short log.

Take a row whose split comes behind one access, restarted with `reset()`. The log holds one entry, so `from` is 1. With 34 cycles the core makes six reads, at 0, 2, 4, 6, `reset_pc` and `reset_pc + 2`. The first five carry status 0x3A and the last 0x1A. Today the loop body compares log entries 1 to 6 with those values. With the helper, `from` is taken on entry, before the slice runs, so it is again 1 and the same six entries are compared.

Now suppose the core made only five reads in that slice. Today the difference is 5, the assertion fails and the test stops there. With the helper, the difference is again 5, the helper returns at the same assertion, and the check behind the call ends the test. The checks of `regs[16]`, `pc` and `substate` are skipped in both forms. The reported line now lies in the helper, but a `SCOPED_TRACE` in the caller still applies to failures raised inside a called function, so the row can still be told apart.

The order around the restart matters as well. The test sets `reserved_bytes[3]` to 0x5A just before restarting and afterwards expects every reserved byte to be 0, for both kinds of restart. The restart helper makes exactly one call, so the values captured before it are compared with the same state as today. The expectations on `state_reset_exception`, `substate` 0 and the kept registers stay under `if (!full_start)`, because they describe `reset()` alone in this test.

I leave the extra single cycle in the first test and do not put it into the helper. The helper ends where the exception is split behind its last read, with `substate` 12. What follows differs between a start and a reset, and the test branches on `full_start` directly after that cycle. The existing comment covers both halves, so I divide it: the statement about the split goes with the `substate` check, and the statement about the next slice resuming the exception stands above the extra cycle.

It is tempting to use the new check in the second test too. That test gives the core 35 cycles in one slice, though, and its point is that a request made before the restart does not survive into that slice. Running 34 cycles and then 1 would be a different path, because the exception would be split and resumed. I keep the 35-cycle slice as it is and share only the vectors and the restart. The expectations that `slice_end_request` and `slice_end_cycles` are 0 still come directly after the restart, where they test the restart and not the run.

I also considered a small helper for setting `cycles` and calling `run()`. It would replace two short lines with one, and the budget being visible next to the call is useful in a test about slices. It would touch more places without removing any real risk of drift, so I leave those pairs alone.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the exception's slice is still checked once for each combination the loops try, that the read count is still fatal, and that `lay_out` still writes the vectors directly after `b.reset()`, because that call empties the memory. The vector helper takes the place of the three lines there, so the later writes in `lay_out` still follow it.

@@ -31,11 +31,16 @@
     int64_t before = 0;           // without a split: cycles run first
 };
 
-void lay_out(bench& b, const split_row& row) {
-    b.reset();
+// The vectors the reset exception reads, and NOPs where it leaves the pc.
+void lay_out_reset_vectors(bench& b) {
     b.poke_long(0, reset_ssp);
     b.poke_long(4, reset_pc);
     nops(b, reset_pc, 0x20);
+}
+
+void lay_out(bench& b, const split_row& row) {
+    b.reset();
+    lay_out_reset_vectors(b);
     nops(b, at, 0x40);
     for (size_t i = 0; i < row.words.size(); i++) b.poke_word(at + 2 * uint32_t(i), row.words[i]);
     for (uint32_t v = 8; v < 0x100; v += 4) b.poke_long(v, 0x5000);
@@ -129,6 +134,39 @@
 // The registers reset keeps: D0-D7, A0-A6 and the user stack pointer.
 std::vector<uint32_t> kept_registers(const m68000_device& c) { return std::vector<uint32_t>(c.regs, c.regs + 16); }
 
+// The two ways the board abandons what the core was in.
+void restart(m68000_device& c, bool full_start) {
+    if (full_start) c.start();
+    else c.reset();
+}
+
+// Runs the slice behind a restart: the reset exception from its first step, 34 cycles.
+// A wrong number of accesses is a fatal failure, which the caller has to ask for.
+void expect_reset_exception(bench& b) {
+    m68000_device& c = *b.cpu;
+    const size_t from = b.log.size();
+    c.cycles = 34;
+    c.run();
+    EXPECT_EQ(c.cycles, 0);
+    EXPECT_EQ(c.cycles_owed, 0) << "34 cycles exactly";
+    const uint32_t want_address[] = {0, 2, 4, 6, reset_pc, reset_pc + 2};
+    const uint16_t want_status[] = {0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x1A};
+    ASSERT_EQ(b.log.size() - from, 6u);
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_FALSE(b.log[from + i].write) << i;
+        EXPECT_EQ(b.log[from + i].address, want_address[i]) << i;
+        EXPECT_EQ(b.log[from + i].status, want_status[i]) << i;
+    }
+    EXPECT_EQ(c.regs[16], reset_ssp);
+    EXPECT_EQ(c.sp_index, 16u);
+    EXPECT_EQ(c.pc, reset_pc + 2);
+    EXPECT_EQ(c.prefetch_addr, reset_pc + 4);
+    EXPECT_EQ(c.ird, 0x4E71);
+    // The last read left the slice at exactly 0: the exception is split behind it.
+    EXPECT_EQ(c.state, state_reset_exception);
+    EXPECT_EQ(c.substate, 12);
+}
+
 }  // namespace
 
 TEST(ResetRules, ResetAndStartAbandonWhateverTheCoreWasInForTheResetException) {
@@ -151,10 +189,8 @@
                 const uint32_t next = c.next_state, lines = c.input_lines, latch = c.level7_latch, pc = c.pc;
                 const int32_t cycles = c.cycles;
                 c.reserved_bytes[3] = 0x5A;
-                if (full_start) {
-                    c.start();
-                } else {
-                    c.reset();
+                restart(c, full_start);
+                if (!full_start) {
                     // What reset itself changes, and what it keeps.
                     EXPECT_EQ(c.state, state_reset_exception);
                     EXPECT_EQ(c.substate, 0);
@@ -170,29 +206,9 @@
                     EXPECT_EQ(c.cycles, cycles);
                 }
                 for (uint8_t r : c.reserved_bytes) EXPECT_EQ(r, 0);
-                // The next slice: the reset exception from its first step, 34 cycles.
-                const size_t from = b.log.size();
-                c.cycles = 34;
-                c.run();
-                EXPECT_EQ(c.cycles, 0);
-                EXPECT_EQ(c.cycles_owed, 0) << "34 cycles exactly";
-                const uint32_t want_address[] = {0, 2, 4, 6, reset_pc, reset_pc + 2};
-                const uint16_t want_status[] = {0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x1A};
-                ASSERT_EQ(b.log.size() - from, 6u);
-                for (size_t i = 0; i < 6; i++) {
-                    EXPECT_FALSE(b.log[from + i].write) << i;
-                    EXPECT_EQ(b.log[from + i].address, want_address[i]) << i;
-                    EXPECT_EQ(b.log[from + i].status, want_status[i]) << i;
-                }
-                EXPECT_EQ(c.regs[16], reset_ssp);
-                EXPECT_EQ(c.sp_index, 16u);
-                EXPECT_EQ(c.pc, reset_pc + 2);
-                EXPECT_EQ(c.prefetch_addr, reset_pc + 4);
-                EXPECT_EQ(c.ird, 0x4E71);
-                // The last read left the slice at exactly 0: the exception is split behind
-                // it, and the next slice resumes it with the state choice and goes on.
-                EXPECT_EQ(c.state, state_reset_exception);
-                EXPECT_EQ(c.substate, 12);
+                expect_reset_exception(b);
+                if (::testing::Test::HasFatalFailure()) return;
+                // The slice after it resumes the exception with the state choice and goes on.
                 c.cycles = 1;
                 c.run();
                 if (full_start) {
@@ -215,16 +231,13 @@
     for (bool full_start : {false, true}) {
         SCOPED_TRACE(full_start ? "start" : "reset");
         bench b;
-        b.poke_long(0, reset_ssp);
-        b.poke_long(4, reset_pc);
-        nops(b, reset_pc, 0x20);
+        lay_out_reset_vectors(b);
         m68000_device& c = *b.cpu;
         c.cycles = 20;
         EXPECT_EQ(c.request_at_slice_end(1), 20);
         EXPECT_EQ(c.cycles, 0);
         EXPECT_EQ(c.slice_end_cycles, 20);
-        if (full_start) c.start();
-        else c.reset();
+        restart(c, full_start);
         EXPECT_EQ(c.slice_end_request, 0u);
         EXPECT_EQ(c.slice_end_cycles, 0);
         c.cycles = 35;
